The party-postings tests spell out the same set-up and comparisons several times. Two tests empty kol and write a person's posting with the same long initializer. Two tests walk the catalogue's letters and convert them by hand. The default-set test repeats the columns of its undated rows and the expected count for each posting condition. This hides what differs between the rows, and a change to the set-up has to be made in several places. State each shared step once, keeping the same rows in kol and the same expectations. A failure should still name the letter or condition concerned.

The tests in this fixture work on kol rows and on the list that letters() returns, and both kinds of work are written out wherever they are needed. LetterTestsMatchOneCaseOrBoth and DefaultSetRowsAreNoPostings each begin with the same DELETE statement on the main connection. Each then builds a Kol with noa "m", codkol 1, bed 1 and the date 1402/01/01. Only va and n_sanad differ between the two initializers, but a reader has to compare two long lines to see that.

The catalogue is handled in a similar way. TheDatabaseHoldsTheSameLetters turns letters() into a QMap from the letter to whether it matches either case, so that it can compare it with the stored rows. The check on letters that only other readers use walks letters() again inside a loop over five letters, converting both sides with QString::fromUtf8 and expecting each pair to differ. That second walk asks whether the catalogue holds a letter, which is a plain lookup once the map exists.

I therefore move the shared steps into the fixture class, next to count(). One static helper, catalogue(), returns the map, emptyKol() deletes the rows, and addPosting() takes the letter and the document number. A fourth, addUndated(), covers the two rows that are not postings. They stay static because none of them needs the fixture's state. The row helpers return bool and are [[nodiscard]], as the builders they call are, so each test keeps its own ASSERT_TRUE and a failed set-up step still stops the test at the line that asked for it.

An alternative is to empty kol in a SetUp override. I decide against it, because the test that compares the catalogue with kol_letters has no use for an empty kol, and the override would also have to call the SetUp of CompanyTest and cope with its failure. An explicit emptyKol() at the top of the two tests that count rows is plainer. I also keep it separate from addPosting(), since the first of these tests calls addPosting() five times and emptying the table inside it would lose the earlier rows.

The document number stays a parameter of addPosting() without a default. The letter test writes its rows with n_sanad 1 and the default-set test writes its posting with n_sanad 4. The posting condition looks at the account kind and the date, so the number probably does not matter here, but a refactoring should not quietly change the data. For the letter "p", the present initializer gives a row with noa "m", codkol 1, bed 1, va "p", n_sanad 1 and the date 1402/01/01, and addPosting("p", 1) gives exactly that row.

The undated rows need a little more care. The first has no noa column in its insert at all, while the second has a noa of one space, and these are two distinct cases of a row without an account kind. Passing an empty noa for the first row would write a value where the column is now left to its default. For that reason addUndated() takes further columns as an optional More map instead of a noa argument. With va::DefaultSetSales and 1 it inserts va, n_sanad 1 and bes "3", and with va::Car, 0 and a noa of " " it inserts the same columns plus the blank noa, as the two insertRow calls do today.

For the letters outside the voucher's list, take va::ReceiptCheque, which is "q". At present it is compared with every entry of letters(), and an entry "q" would fail the EXPECT_NE. With the map, catalogue().contains("q") has to be false, so the same entry fails the test, once per letter. A bare EXPECT_FALSE would only print the expression, so I stream the letter into the message to keep the failure readable. Building the map again for each of the five letters costs nothing that matters in a test.

The last test expects a count of 1 under isPosting(), isPosting("kol") and the database function kol_is_posting. The comment explaining that all of them must pick the same single row stands between the second and the third check, although it describes the three together. A loop over the three conditions puts the comment above all of them and states the expected count once. Since the line number no longer tells the conditions apart, SCOPED_TRACE carries the SQL text of the current one. The function call is wrapped in QString so that the braced list has a single element type.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I do have to preserve is their reach: the map comparison still fails on a missing letter or a differing case rule, the five rows of the letter test are still all written, and the three posting conditions are still all run as SQL through count().

@@ -14,6 +14,29 @@
 
 class PartyPostingsTest : public CompanyTest {
 protected:
+    // The catalogue's letters, each with whether it matches either case.
+    static QMap<QString, bool> catalogue()
+    {
+        QMap<QString, bool> eitherCase;
+        for (const Letter &l : letters())
+            eitherCase.insert(QString::fromUtf8(l.va), l.test == Match::EitherCase);
+        return eitherCase;
+    }
+    // Leaves kol without rows, so a test counts only those it writes itself.
+    [[nodiscard]] static bool emptyKol() { return QSqlQuery(mainConnection()).exec("DELETE FROM kol"); }
+    // Writes a person's posting: a row with an account kind and a date.
+    [[nodiscard]] static bool addPosting(const char *va, int n_sanad)
+    {
+        return add(Kol{.noa = "m", .codkol = 1, .bed = 1, .va = va, .n_sanad = n_sanad, .date1 = "1402/01/01"});
+    }
+    // Writes a row with no date, and no noa unless `more` gives one.
+    [[nodiscard]] static bool addUndated(const char *va, int n_sanad, More more = {})
+    {
+        more.insert("va", va);
+        more.insert("n_sanad", n_sanad);
+        more.insert("bes", "3");
+        return insertRow(mainConnection(), "kol", more);
+    }
     int count(const QString &where)
     {
         // The condition goes into the query as it stands, so the SQL text built by the catalogue
@@ -33,9 +56,7 @@
     QMap<QString, bool> stored;
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toInt() == 1);
-    QMap<QString, bool> mine;
-    for (const Letter &l : letters())
-        mine.insert(QString::fromUtf8(l.va), l.test == Match::EitherCase);
+    const QMap<QString, bool> mine = catalogue();
     // Comparing the maps checks both ways: a letter missing on either side fails, and so does one
     // whose case rule differs.
     EXPECT_EQ(stored, mine);
@@ -44,10 +65,10 @@
 
 TEST_F(PartyPostingsTest, LetterTestsMatchOneCaseOrBoth)
 {
-    ASSERT_TRUE(QSqlQuery(mainConnection()).exec("DELETE FROM kol"));
+    ASSERT_TRUE(emptyKol());
     // Both cases of two letters, and one letter that has no case.
     for (const char *va : {"p", "P", "h", "H", "ژ"})
-        ASSERT_TRUE(add(Kol{.noa = "m", .codkol = 1, .bed = 1, .va = va, .n_sanad = 1, .date1 = "1402/01/01"}));
+        ASSERT_TRUE(addPosting(va, 1));
     struct Case { const char *letter; Match test; int rows; };
     // An either-case letter finds its small and capital rows, so PaidCheque counts 2, while an
     // exact one counts 1. AgencyHotel counts 1 although it matches either case, since its letter
@@ -67,21 +88,21 @@
     // Letters only other readers use stay out of the automatic voucher's list.
     for (const char *other : {va::SalesCheque, va::ReceiptCheque, va::SalesBankTransfer, va::ReceivedChequeReceipt,
                               va::IssuedChequeReceipt})
-        for (const Letter &l : letters())
-            EXPECT_NE(QString::fromUtf8(l.va), QString::fromUtf8(other));
+        EXPECT_FALSE(catalogue().contains(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(PartyPostingsTest, DefaultSetRowsAreNoPostings)
 {
-    ASSERT_TRUE(QSqlQuery(mainConnection()).exec("DELETE FROM kol"));
-    ASSERT_TRUE(add(Kol{.noa = "m", .codkol = 1, .bed = 1, .va = va::SalesInvoice, .n_sanad = 4, .date1 = "1402/01/01"}));
+    ASSERT_TRUE(emptyKol());
+    ASSERT_TRUE(addPosting(va::SalesInvoice, 4));
     // This row and the next have no date, and their noa is left out or blank. Only the person row
     // above is a posting.
-    ASSERT_TRUE(insertRow(mainConnection(), "kol", {{"va", va::DefaultSetSales}, {"n_sanad", 1}, {"bes", "3"}}));
-    ASSERT_TRUE(insertRow(mainConnection(), "kol", {{"va", va::Car}, {"n_sanad", 0}, {"noa", " "}, {"bes", "3"}}));
-    EXPECT_EQ(count(isPosting()), 1);
-    EXPECT_EQ(count(isPosting("kol")), 1);
+    ASSERT_TRUE(addUndated(va::DefaultSetSales, 1));
+    ASSERT_TRUE(addUndated(va::Car, 0, {{"noa", " "}}));
     // The C++ condition, with or without a table name, and the database function must pick the
     // same single row.
-    EXPECT_EQ(count("kol_is_posting(noa, date1)"), 1);
+    for (const QString &condition : {isPosting(), isPosting("kol"), QString("kol_is_posting(noa, date1)")}) {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(count(condition), 1);
+    }
 }
